On a Linux kernel built without the per-thread `children` lists in `/proc`, `member_is_stopped` always answers false. A process that the leader started, such as a `sudo` waiting for a password, can then sit stopped in the group without being noticed. I want `member_is_stopped` to find such a process on those kernels too, as long as `/proc` is readable. Where the lists exist, the look should stay confined to our descendants and give the results it gives today. A look that costs more is acceptable only where the lists cannot be opened.

`member_is_stopped` starts from our own folder in `/proc`, collects our children with `add_children`, and then works through `to_look_at` until it finds a stopped member or runs out of processes. Everything it can discover depends on the files `add_children` opens, namely `task/<tid>/children` for each thread. If those files do not exist, the walk has no starting point.

They do not exist on every kernel. The `children` file is present only when the kernel is built with `CONFIG_PROC_CHILDREN`, and a small or custom configuration may leave it out. In that case the `openat` for `children` fails for each thread, the callback returns quietly at `if (fd < 0) return;`, and `to_look_at` stays empty. The `while` loop never runs and the function returns false.

That false cannot be told apart from a real "nobody is stopped". `process.cpp` stores the answer in `stopped_member`, so on such a kernel the caller probably goes on waiting for a command that cannot proceed. The leader itself is covered by `leader_stopped_by`, which uses `waitid`, but a process below the leader has no other check.

Take a leader 4000 that has started process 4001, where 4001 is stopped and its `stat` reads `4001 (sudo) T 4000 4000 900`. With the lists, our own list yields 4000, the list of 4000 yields 4001, and the state `T` with process group 4000 gives true. Without them, the present code never gets as far as 4000, so 4001 is never read and the answer is false, even though its `stat` entry says everything needed.

So the information is there and only the route to it is missing. The `stat` file does not depend on that option, and `/proc` itself can be listed with the same `for_each_numbered` that already goes through the threads; its comment even mentions process numbers. The fallback is therefore a pass over every numbered folder of `/proc`, reading each `stat` and applying the same test.

First I need to know when to fall back. A separate probe of some fixed path would work, but `add_children` already makes the decisive attempt, so I let it return whether at least one list could be opened. For an arbitrary process, false may only mean that it ended meanwhile. For our own process it cannot mean that, because we are running and the entry of our main thread stays as long as we do. I therefore use the result only for the call on `/proc/self`, and the walk further down ignores it.

It matters that `add_children` reports an opened list and not a child found. A process with no children has lists that are present and empty, and that must not trigger a search of the whole machine. With `opened` set directly after the successful `openat`, an empty list still counts, `to_look_at` stays empty, and the walk returns false at once, as it does now.

I considered rebuilding the tree from the parent number in `stat` and walking it as before. That means holding a table of all processes, and it brings a race of its own: if a parent ends during the listing, its child may be recorded under a number that is no longer in the table and so drop out of the tree. The question is about membership in the group, and `entry.pgrp` answers that directly, so the fallback needs no ancestry.

The flat test is safe because of how the group number is held. According to the header, the number stays taken while any process of the group is left, zombies included, and we are the reaper of the orphans. A process that carries the number during the look is thus a member of our group. The session comparison has no role here either, since it only decides whether to descend further. One difference remains: a process of our session that is not our descendant but has joined the group would be found by the flat pass and missed by the walk. That still fits the question being asked.

The two looks should agree on what counts as a stopped member, so I move the condition into `is_stopped_member`. It excludes the leader, requires the process group to match, and requires state `T`. If 4000 is stopped and 4001 is sleeping, both looks return false, because `pid != group` rules out the leader and the state rules out 4001. A process that ends between the listing and the read gives an empty `StatEntry` with state 0, which fails the test as well.

I also put the existing loop into a function of its own, `stopped_among_descendants`, next to `stopped_among_all`. `member_is_stopped` then only gathers our children and chooses a look, and the comment about sessions stays beside the loop it explains. The loop keeps its order, its handling of ended processes and its early return, so kernels with the lists get the same answers for the same state of the processes.

The full pass may cover many processes, so it should end at the first match. For that, `for_each_numbered` now continues only while its callback returns true. The callback in `add_children` has to return true on each of its paths, including the skipped ones, since one thread that ended meanwhile must not hide the lists of the others. In the new pass the callback returns `!found`, and the process folder is closed before that return, so no descriptor leaks on a hit.

Cost is the real price. The header promises that the look costs what the group costs, whatever else runs on the machine, and that no longer holds on a kernel without the lists, where each look opens and reads an entry per process. I accept that because the alternative there is an answer that is always false, but the header's comment deserves a follow-up. If `/proc` is not mounted, opening `/proc/self` presumably fails, opening `/proc` leads to nothing, and the answer remains false.

A test should start a leader with a child in its group, stop the child with `SIGSTOP`, and expect true, then continue it and expect false once it runs again. It should also stop the leader alone and expect false. On an ordinary kernel those cases pin the walk; the full pass needs a run on a kernel without `CONFIG_PROC_CHILDREN`, where the same expectations apply unchanged. A group with a stopped grandchild is worth including, since it exercises descent in one look and plain membership in the other.

@@ -59,7 +59,7 @@
 }
 
 // Calls f with the name of each entry of the open folder that is a number (a process's,
-// a thread's).
+// a thread's), for as long as f returns true.
 template <class F>
 void for_each_numbered(int folder, F&& f) {
   alignas(dirent64) char entries[4096];
@@ -71,24 +71,27 @@
       const char* name_end = name + std::strlen(name);
       const char* digits_end = name;
       if (read_number(digits_end, name_end) <= 0 || digits_end != name_end) continue;
-      f(name);
+      if (!f(name)) return;
     }
   }
 }
 
 // Adds the children of the process whose folder of /proc is open: those of each of its
-// threads, listed apart.
-void add_children(int process, std::vector<pid_t>& to_look_at) {
+// threads, listed apart. False when not one list could be opened: the process has ended
+// meanwhile, or the kernel is built without these lists.
+bool add_children(int process, std::vector<pid_t>& to_look_at) {
   const int tasks = ::openat(process, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tasks < 0) return;
+  if (tasks < 0) return false;
+  bool opened = false;
   for_each_numbered(tasks, [&](const char* tid) {
     char path[64];
     const std::size_t digits = std::strlen(tid);
-    if (digits > sizeof path - sizeof "/children") return;
+    if (digits > sizeof path - sizeof "/children") return true;
     std::memcpy(path, tid, digits);
     std::memcpy(path + digits, "/children", sizeof "/children");
     const int fd = ::openat(tasks, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return true;
+    opened = true;
     std::string listed;
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
@@ -102,51 +105,20 @@
       if (const long pid = read_number(at, end); pid > 0) to_look_at.push_back(static_cast<pid_t>(pid));
       if (at < end) ++at;
     }
+    return true;
   });
   ::close(tasks);
-}
-
-}  // namespace
-
-bool adopt_orphans() noexcept { return ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
-
-int reap_ended_children(pid_t leader, Reaped& reaped) noexcept {
-  for (;;) {
-    int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-    if (pid > 0) {
-      if (pid == leader) reaped = {true, status};
-      continue;
-    }
-    if (pid < 0 && errno == EINTR) continue;
-    // No child left at all, yet the leader was never ours to reap.
-    if (pid < 0 && !reaped.leader) return errno;
-    return 0;
-  }
-}
-
-bool group_is_gone(pid_t group) noexcept { return ::kill(-group, 0) != 0 && errno == ESRCH; }
-
-int leader_stopped_by(pid_t leader) noexcept {
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(leader), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return 0;
-  return info.si_pid == leader && info.si_code == CLD_STOPPED ? info.si_status : 0;
-}
-
-bool leader_runs(pid_t leader) noexcept {
-  siginfo_t info{};
-  // Not ours (reaped) fails; a zombie is told by its number; a running one leaves none.
-  return ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
-
-bool leader_left_group(pid_t leader) noexcept { return leader_runs(leader) && ::getpgid(leader) != leader; }
-
-bool member_is_stopped(pid_t group) {
-  std::vector<pid_t> to_look_at;
-  if (const int self = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC); self >= 0) {
-    add_children(self, to_look_at);
-    ::close(self);
-  }
+  return opened;
+}
+
+// Whether the process is a stopped member of the group, other than its leader.
+bool is_stopped_member(pid_t pid, const StatEntry& entry, pid_t group) noexcept {
+  return pid != group && entry.pgrp == group && entry.state == 'T';
+}
+
+// The look where the kernel lists children: through the given processes and those below
+// them.
+bool stopped_among_descendants(pid_t group, std::vector<pid_t>& to_look_at) {
   const pid_t session = ::getsid(0);
   while (!to_look_at.empty()) {
     const pid_t pid = to_look_at.back();
@@ -158,14 +130,80 @@
     const int process = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (process < 0) continue;  // ended meanwhile
     const StatEntry entry = read_stat(process);
-    const bool stopped = pid != group && entry.pgrp == group && entry.state == 'T';
+    const bool stopped = is_stopped_member(pid, entry, group);
     // Nothing below a process of another session is of the group: a group lies within
     // one session, and no process joins a session it has left.
-    if (!stopped && entry.session == session) add_children(process, to_look_at);
+    if (!stopped && entry.session == session) (void)add_children(process, to_look_at);
     ::close(process);
     if (stopped) return true;
   }
   return false;
 }
 
+// The look where the kernel lists no children: through every process /proc shows, so it
+// costs what the machine runs. Descent need not be asked: the group's number is taken
+// while any of the group is left, so whoever bears it is a member.
+bool stopped_among_all(pid_t group) {
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return false;
+  bool found = false;
+  for_each_numbered(proc, [&](const char* name) {
+    const int process = ::openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (process < 0) return true;  // ended meanwhile
+    const char* at = name;
+    const long pid = read_number(at, name + std::strlen(name));
+    found = is_stopped_member(static_cast<pid_t>(pid), read_stat(process), group);
+    ::close(process);
+    return !found;
+  });
+  ::close(proc);
+  return found;
+}
+
+}  // namespace
+
+bool adopt_orphans() noexcept { return ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
+
+int reap_ended_children(pid_t leader, Reaped& reaped) noexcept {
+  for (;;) {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid > 0) {
+      if (pid == leader) reaped = {true, status};
+      continue;
+    }
+    if (pid < 0 && errno == EINTR) continue;
+    // No child left at all, yet the leader was never ours to reap.
+    if (pid < 0 && !reaped.leader) return errno;
+    return 0;
+  }
+}
+
+bool group_is_gone(pid_t group) noexcept { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+int leader_stopped_by(pid_t leader) noexcept {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(leader), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return 0;
+  return info.si_pid == leader && info.si_code == CLD_STOPPED ? info.si_status : 0;
+}
+
+bool leader_runs(pid_t leader) noexcept {
+  siginfo_t info{};
+  // Not ours (reaped) fails; a zombie is told by its number; a running one leaves none.
+  return ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+bool leader_left_group(pid_t leader) noexcept { return leader_runs(leader) && ::getpgid(leader) != leader; }
+
+bool member_is_stopped(pid_t group) {
+  std::vector<pid_t> to_look_at;
+  // We have not ended, so no list of ours to open means that the kernel has none.
+  bool listed = false;
+  if (const int self = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC); self >= 0) {
+    listed = add_children(self, to_look_at);
+    ::close(self);
+  }
+  return listed ? stopped_among_descendants(group, to_look_at) : stopped_among_all(group);
+}
+
 }  // namespace brx::platform
